The database file has to repeat a whole `db` element for each registration, even when a fleet shares airline, type, operator and cargo flag, and a whole `wingspan` element for each type of equal span. A comma list in `reg` or `type` is taken as one code today, so its entries are lost. Please let both attributes hold a comma list, with the element's other values applying to each code named. A bad registration in a list should cost only itself, and a list naming no code should give a warning. Elements with a single code must read exactly as now.

The registration reader treats one `db` element as one registration. It builds a `DbaseRecord` from the airline, type, operator and cargo attributes, passes the whole `reg` text to `gf_decryptStoredRegcode`, and stores the result with `tryEmplace`. The wingspan reader has the same shape: the whole `type` text goes to `gf_decryptType`, and the result is checked with `gf_isValidModel`. Neither place looks for a comma.

That makes the file repetitive wherever several codes share their values. Twenty aircraft of one operator and type need twenty elements that differ only in `reg`. The program already has `gf_splitComma` for comma lists in its data files, so a list is the natural way to write such a group, and these two attributes are the places where it does not work.

Take `reg="AB1,CD2"` with valid values in the other attributes. Under the present lines the seven characters, comma included, go to `gf_decryptStoredRegcode` as one registration. The table gains one record under a key that belongs to neither aircraft, and nothing warns about it. A longer list fares differently: that function refuses a form of more than 24 characters, so the whole element is skipped with the existing warning. With the new lines, `AB1` and `CD2` are decrypted separately and each gets its own copy of the record.

For the wingspans, take `meters="37.04"` and a `type` that lists two codes. Today the list is decrypted as one type, which is probably no valid model, so the element ends in "is no valid model, skipped" and both spans are lost. With the new lines, each code that decrypts to a valid model gets a half span of 37.04 * 0.5 / 1852, which is 0.01 nautical miles, and `g_maxHalfWingSpan` is raised to at least that value.

Splitting at the comma is safe because the program's stored forms of registrations and types never contain one, nor a blank. A comma in these attributes can therefore only be a separator, and trimming an item cannot damage a code. That is why I prefer a list in the existing attribute to a new attribute or a nested element, either of which would give the reader a second place to look for the same information.

The single code is the case I must not disturb. `gf_splitComma` returns no field for an empty text, so calling it unconditionally would silently drop an element without a `type`, which today produces the "no valid model" warning. It would also trim a single code that is now taken as it stands. `lf_namedCodes` therefore returns a text without a comma unchanged as one code, even when it is empty, and splits only when `lf_isCodeList` finds a comma.

Inside a list, an empty item comes from a doubled or leading comma and names nothing, so `lf_namedCodes` drops it. A text such as `,` then names no code at all. I do not want such an element to vanish without a trace, so both readers log a warning for it: the wingspan one quotes the list, and the registration one gives the element's offset.

Errors in a registration list need a finer grain than the present `try` block gives. If one item out of twenty is too long and the exception reaches the outer handler, the remaining items are lost with it. `lf_storeRegistrationList` therefore catches the exception per registration, logs that registration with the element's offset, and carries on. A bad airline, type or operator code is different, because it spoils the record that all the registrations share. The record is still built first, inside the outer `try`, so such an element is skipped as a whole with the warning that is there now.

For a single registration I keep the direct path. The record is moved into `lf_storeRegistration` rather than copied, no vector is built, and an exception still reaches the existing handler, so the message with `reg` and the offset keeps its text. This table is expected to hold a very large number of registrations, so an extra vector for each ordinary element would be a poor trade for a tidier branch.

Duplicates need no new rule. `tryEmplace` leaves the first record in place and reports that nothing was inserted, and the warning "regcode {} already exists" follows. That holds for a registration repeated within one list just as for one repeated across elements. For the wingspans, `emplace` likewise keeps the first half span of a type.

The count that sizes the table has to change too. It adds one per element now, so a file made of lists would reserve far too little and the table would have to grow while it is being filled. I add `lf_maxCodeCount` of the `reg` text instead, which is the number of commas plus one. For `AB1,CD2` that gives 2, and for a single code, or a missing attribute, it gives 1 as before. With empty items or duplicates it is an upper bound, which is harmless because it only reserves room and does not set the size.

In the wingspan reader I move the checks for one type into `lf_storeWingspan`, since they now run once per code instead of once per element. It tests the model first and the number second, in the same order and with the same two texts. Its return value drives `anyValid`, so the category averages are still computed only when at least one span has been accepted. One invalid model in a list is skipped with its warning while its neighbours are stored. If `gf_decryptType` throws for a code, the exception still leaves the loop for the handler of the surrounding `try`, as it does now; I leave that policy alone because it concerns damaged type codes in general rather than lists.

A test should read a small document with a `db` element naming two registrations and check that both have equal records and that the table size is two. A second element should mix a good registration with one of 25 characters and show that the good one is stored. For the wingspans, a list of two valid types and one unknown type should give two equal half spans. A list with blanks around its commas and a doubled comma should read like the clean list.

The tests should also pin the unchanged side: an element with one code, one with an empty `type`, and one whose single registration is too long should give the same containers and warnings as today. Files that name one code per element need no conversion, and both styles can be mixed in one file. An older program would misread a list, so whoever writes the file probably has to wait until readers with this support are in use before grouping anything.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,31 @@
 
 constexpr double lf_metresPerNm = 1852.0;
 
+// The `reg` of a db element and the `type` of a wingspan element name one code or a comma list of
+// codes; the element's other attributes then hold for each of them. No stored code holds a comma.
+bool lf_isCodeList(std::string_view text)
+{
+    return text.find(',') != std::string_view::npos;
+}
+
+// The most codes the text can name: one more than it has commas.
+std::size_t lf_maxCodeCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The codes the text names. A text that is no list is one code, taken as it stands and even when it
+// is empty, so that the reader judges it; a list gives its trimmed items without the empty ones.
+std::vector<std::string> lf_namedCodes(std::string_view text)
+{
+    if (!lf_isCodeList(text)) {
+        return {std::string(text)};
+    }
+    auto codes = gf_splitComma(text);
+    std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+    return codes;
+}
+
 void lf_readTypeCodes(const pugi::xml_document& document, const char* section, std::set<std::string>& target,
                       const char* element)
 {
@@ -99,26 +125,41 @@
     }
 }
 
+// Stores the element's half span for one type; false, after a warning, when the type is no valid
+// model or the span no finite number.
+bool lf_storeWingspan(pugi::xml_node wingspan, const std::string& type, const std::filesystem::path& path)
+{
+    if (!gf_isValidModel(type)) {
+        gf_logWarning(fmt::format("wingspan model {} is no valid model, skipped", type));
+        return false;
+    }
+    const std::optional<double> finite = gf_attrFiniteDouble(wingspan, "meters");
+    if (!finite) {
+        gf_logWarning(fmt::format("{}: wingspan of {} is no finite number \"{}\", skipped", path.string(), type,
+                                  wingspan.attribute("meters").value()));
+        return false;
+    }
+    const double half = *finite * 0.5 / lf_metresPerNm;
+    g_halfWingSpans.emplace(type, half);
+    g_maxHalfWingSpan = std::max(g_maxHalfWingSpan, half);
+    return true;
+}
+
 void lf_readWingspans(const pugi::xml_document& document, const std::filesystem::path& path)
 {
     try {
         bool anyValid = false;
         for (auto wingspan : document.child("wingspans").children("wingspan")) {
-            const std::string type = gf_decryptType(wingspan.attribute("type").value());
-            if (!gf_isValidModel(type)) {
-                gf_logWarning(fmt::format("wingspan model {} is no valid model, skipped", type));
-                continue;
+            const std::string_view types = wingspan.attribute("type").value();
+            const auto codes = lf_namedCodes(types);
+            if (codes.empty()) {
+                gf_logWarning(fmt::format("{}: wingspan type list \"{}\" names no type, skipped", path.string(), types));
             }
-            const std::optional<double> finite = gf_attrFiniteDouble(wingspan, "meters");
-            if (!finite) {
-                gf_logWarning(fmt::format("{}: wingspan of {} is no finite number \"{}\", skipped", path.string(), type,
-                                          wingspan.attribute("meters").value()));
-                continue;
+            for (const auto& code : codes) {
+                if (lf_storeWingspan(wingspan, gf_decryptType(code), path)) {
+                    anyValid = true;
+                }
             }
-            anyValid = true;
-            const double half = *finite * 0.5 / lf_metresPerNm;
-            g_halfWingSpans.emplace(type, half);
-            g_maxHalfWingSpan = std::max(g_maxHalfWingSpan, half);
         }
         if (anyValid) {
             gf_averageCategoryWingSpans();
@@ -155,13 +196,43 @@
     }
 }
 
+// Stores the record under one registration; a registration that is there already keeps its record.
+void lf_storeRegistration(std::string_view reg, DbaseRecord record)
+{
+    auto [entry, inserted] = g_dbase.tryEmplace(gf_decryptStoredRegcode(reg), std::move(record));
+    if (!inserted) {
+        gf_logWarning(fmt::format("regcode {} already exists", entry->first));
+    }
+}
+
+// Stores a copy of the record under each registration of the element's list. A registration that
+// cannot be stored is skipped by itself; the others of the list are stored.
+void lf_storeRegistrationList(pugi::xml_node db, std::string_view list, const DbaseRecord& record,
+                              const std::filesystem::path& path)
+{
+    const auto regs = lf_namedCodes(list);
+    if (regs.empty()) {
+        gf_logWarning(fmt::format("{}: db element at offset {} names no registration, skipped", path.string(),
+                                  db.offset_debug()));
+    }
+    for (const auto& reg : regs) {
+        try {
+            lf_storeRegistration(reg, record);
+        } catch (const std::exception& e) {
+            gf_logWarning(fmt::format("{}: registration \"{}\" in the list of the db element at offset {} skipped, {}",
+                                      path.string(), reg, db.offset_debug(), e.what()));
+        }
+    }
+}
+
 void lf_readRegistrations(const pugi::xml_document& document, const std::filesystem::path& path)
 {
     g_dbase.clear();
     auto section = document.child("dbase");
     std::size_t count = 0;
     for (auto db = section.child("db"); db; db = db.next_sibling("db")) {
-        ++count;
+        // An element with a list of registrations gives a record for each.
+        count += lf_maxCodeCount(db.attribute("reg").value());
     }
     g_dbase.reserve(count);
     for (auto db = section.child("db"); db; db = db.next_sibling("db")) {
@@ -189,9 +260,10 @@
         try {
             DbaseRecord record{gf_decryptAirline(text(airl)), gf_decryptType(text(type)), gf_decryptAirline(text(opr)),
                                first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y'};
-            auto [entry, inserted] = g_dbase.tryEmplace(gf_decryptStoredRegcode(text(reg)), std::move(record));
-            if (!inserted) {
-                gf_logWarning(fmt::format("regcode {} already exists", entry->first));
+            if (lf_isCodeList(text(reg))) {
+                lf_storeRegistrationList(db, text(reg), record, path);
+            } else {
+                lf_storeRegistration(text(reg), std::move(record));
             }
         } catch (const std::exception& e) {
             gf_logWarning(fmt::format("{}: db element at offset {} (reg \"{}\") skipped, {}", path.string(),
